The signature cases in these tests go through the download path alone: a signature object, the catalog's claims, the image's bytes. A developer's local image file with its signature beside it is judged too, with outcomes of its own, and nothing here exercises that. Please run the existing signature cases against a local file as well. Also cover a file with no signature, no installed keys, a run's copy that differs from the developer's file, a renamed file, names without a version or with blanks, and a second trusted key. These outcomes decide what may be flashed, so they need pinning.

The present `check` imitates a download. It reads the signature text with `checkSignatureText`, compares the claims with `catalogSays`, writes the image to a temporary file and ends in `imageMatches`. `AreReadAsMinisignWroteThem` feeds the rows through that one function, so each row says what a download concludes and says nothing about a file on a developer's disk.

The catalog library has a second entry for that situation, `checkLocalImageSignature`. It takes the developer's file, whose FILE.minisig is read, the run's own copy, whose bytes are checked, the trusted keys and the expected claims. Its answer is a `LocalSigning` state with a key id and a `SignatureProblem`. Other tests may touch it, which still has to be checked, but the minisign material and the table of damaged signatures are here, so this is the natural place for it.

The cheapest broad coverage is to reuse the table. A separate table of local rows would repeat the lambdas that forge comments, borrow key ids and flip bytes, and the two tables would drift apart. A second `TEST_P` on `SignatureCases` gives each row a local verdict and keeps the inputs identical. The price is that keys sign nearly every row's input once more, which is acceptable for an image of a few hundred kilobytes.

The expected state follows from the expected problem. `None` becomes `Vouched`, `UnknownKey` stays `UnknownKey` because the developer may still confirm such a file, and any other problem becomes `Refused`. I put that mapping in a small function, `localStateFor`, instead of giving each row another column, since the column would restate the same rule for nearly the whole table.

One row does differ. For `other_release_type` the signed comment says `release_type:internal` while the catalog says release, so the download path gives `OtherReleaseType`. A local file's name does not tell its release type, the expected field is therefore empty, and `compareClaims` is documented not to compare empty fields. The local result for the same text is `Vouched` with problem `None`. An optional `expectedLocally` in `Row` records that exception and defaults to nothing, so the other rows keep their present form.

The `other_version` row shows the ordinary case. Its comment claims `version:1.7` against an expected 1.8, so `check` returns `OtherVersion`, and the local test expects `Refused` with `OtherVersion` as the problem. The comment in that row names only `catalogSays` as the comparison that can refuse it, which would no longer be the whole story, so it has to mention `localSays` and the release type exception.

I hesitate over two rows. The `oversized` text exceeds `minisign::maxSignatureBytes`, and a local reader with a size bound may call it unreadable before it tries to parse it. An empty file could be turned away early in the same manner. The documentation settles that neither is vouched for, but it does not settle the cause. The test therefore demands `Refused` for both and compares the problem only for texts that are not empty and are within the limit.

Key ids deserve a check too, because the state alone does not say whose signature was found. For `Vouched` the id should be the trusted key's, and for `UnknownKey` it should be the id of the key that made the signature, which here is the stranger's. I leave the id unasserted for refused signatures, since `LocalImageSignature` documents no meaning for it there.

The files need some care. `checkLocal` puts the developer's file and the run's copy in two temporary directories and writes FILE.minisig beside the first one only. An implementation that looked beside the copy would then find no signature and fail the vouched cases. The developer's file takes its name from the expected claims, so the name on disk and the name compared cannot disagree by accident.

Three files may have to be written for each local check, and `check` already contains the open, write and close sequence for one. I move that into `writeFile`, which also flushes, so a later read by name sees the whole content. `check` still returns `Unreadable` when the write fails. The one nuance is that a failed flush now counts as a failed write, where the present `file.close()` ignores it.

Some situations do not fit the table because they depend on the files and not on the signature. A missing FILE.minisig must give `Unsigned`. With no trusted key installed the state must be `NoKeys`, whether the signature is good, unreadable as a signature or absent, because nothing is checked then. I do not assert the problem for `Unsigned`, as that field is documented for `UnknownKey` and `Refused` only.

The split between source and copy is worth pinning in both directions. If the copy has the byte at index 1000 flipped while the developer's file is intact, the result must be `Refused` with `ImageDiffers`. If the developer's file has changed since it was copied and the copy is intact, it must be `Vouched`. Both signature formats go through this, because a prehashed signature is checked by digest and a legacy one by reading the file back, so they could go wrong separately.

Names are the other local concern. A file renamed to `corvellian_v1.8_final.zip` beside a signature for `corvellian_v1.8.zip` must be refused as `OtherFile`; I keep its version at 1.8 so that only one claim differs and the order of comparison does not matter. A name without a version leaves that field open, so a nightly signed as 1.9 is vouched for, yet the same signature is refused once 1.8 is expected. A name with blanks and a percent sign passes through `trustedCommentFor`, which ties the encoding to a real file on disk.

Finally, keys are meant to overlap while releases move from one to the other. A signature by the stranger starts as `UnknownKey`, becomes `Vouched` under the stranger's id once that key is trusted, and the first key must go on vouching under its own id. Failure messages need help as well, since a `LocalSigning` value has no text of its own in the library's header, so `describe` puts the state, the problem and the detail into one string.

@@ -1,5 +1,5 @@
 // Image signatures made by Debian's minisign and checked by the updater's reader: the format, the
-// trusted comment's claims, the keys.
+// trusted comment's claims, the keys, and what a signature beside a developer's local file says.
 #include "Diag.h"
 #include "ImageSignature.h"
 #include "MinisignTool.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using corvellian::test::MinisignTool;
@@ -24,6 +26,9 @@
     = "timestamp:1767225600 file:corvellian_v1.8.zip device:corvellian version:1.8 release_type:release";
 const SignedClaims catalogSays { QStringLiteral("corvellian_v1.8.zip"), QStringLiteral("corvellian"),
     QStringLiteral("1.8"), QStringLiteral("release") };
+// The same image as a developer's local file. Its name gives the version, but nothing gives the
+// release type: that field stays empty and so is not compared.
+const SignedClaims localSays { catalogSays.file, catalogSays.device, catalogSays.version, QString() };
 
 // Gives 307200 bytes that are the same on every call, so the image signed and the image checked
 // can be built separately. The period of 251 shares no factor with power-of-two block sizes, so
@@ -70,6 +75,14 @@
     TrustedKeys trusted;
 };
 
+// Flushed before it returns: the files are read again by name, and without that their tail could
+// be missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // As a download checks an image: the signature object, then what it claims, then the bytes.
 SignatureProblem check(const QByteArray &text, const QByteArray &image, const TrustedKeys &keys)
 {
@@ -82,18 +95,71 @@
     if (const auto p = compareClaims(read.vouched->claims, catalogSays, nullptr); p != SignatureProblem::None)
         return p;
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("image.zip")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    const QString path = dir.filePath(QStringLiteral("image.zip"));
+    if (!writeFile(path, image))
         return SignatureProblem::Unreadable;
-    // Closing flushes Qt's write buffer. The file is read again by name below, and without this
-    // its tail could be missing.
-    file.close();
     // Both the digest and the file are handed over because the two minisign formats sign different
     // things: prehashed signatures cover the BLAKE2b-512 digest, legacy ones the file's bytes
     // themselves.
-    return imageMatches(*read.vouched, minisign::Blake2b512::of(image), file.fileName())
+    return imageMatches(*read.vouched, minisign::Blake2b512::of(image), path)
         ? SignatureProblem::None
         : SignatureProblem::ImageDiffers;
+}
+
+// What lies on disk when a developer's file is about to be flashed.
+struct LocalCase {
+    std::optional<QByteArray> signature; // FILE.minisig; nothing when there is no such file
+    QByteArray source; // the developer's file
+    QByteArray copy; // the run's own copy of it
+    SignedClaims expected = localSays; // its file is also the name on disk
+};
+
+LocalImageSignature checkLocal(const LocalCase &local, const TrustedKeys &keys)
+{
+    // Two directories, so that the signature lies beside the developer's file and not beside the
+    // copy.
+    QTemporaryDir developers;
+    QTemporaryDir runs;
+    const QString source = developers.filePath(local.expected.file);
+    const QString copy = runs.filePath(QStringLiteral("image.zip"));
+    EXPECT_TRUE(writeFile(source, local.source));
+    EXPECT_TRUE(writeFile(copy, local.copy));
+    if (local.signature)
+        EXPECT_TRUE(writeFile(source + QStringLiteral(".minisig"), *local.signature));
+    return checkLocalImageSignature(source, copy, keys, local.expected);
+}
+
+// The state a local file gets for a problem of its signature: only an unknown key leaves the
+// developer a choice.
+LocalSigning localStateFor(SignatureProblem problem)
+{
+    if (problem == SignatureProblem::None)
+        return LocalSigning::Vouched;
+    return problem == SignatureProblem::UnknownKey ? LocalSigning::UnknownKey : LocalSigning::Refused;
+}
+
+// For failure messages: the state has no text of its own.
+std::string describe(const LocalImageSignature &found)
+{
+    const char *state = "";
+    switch (found.state) {
+    case LocalSigning::NoKeys:
+        state = "no keys";
+        break;
+    case LocalSigning::Vouched:
+        state = "vouched";
+        break;
+    case LocalSigning::Unsigned:
+        state = "unsigned";
+        break;
+    case LocalSigning::UnknownKey:
+        state = "unknown key";
+        break;
+    case LocalSigning::Refused:
+        state = "refused";
+        break;
+    }
+    return std::string(state) + ", " + toString(found.problem) + ": " + found.detail.toStdString();
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
@@ -121,9 +187,12 @@
 // signing has to wait until the fixture is set up.
 struct Row {
     const char *name;
-    // The signature object and the image as the store would hand them over.
+    // The signature object and the image as the store would hand them over, or as they lie in a
+    // developer's directory.
     std::function<std::pair<QByteArray, QByteArray>(Signatures &)> make;
     SignatureProblem expected;
+    // Set only where a local file fares otherwise than a download.
+    std::optional<SignatureProblem> expectedLocally = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name; otherwise it would dump the
@@ -141,6 +210,23 @@
     // The second check runs only on failure, as GoogleTest evaluates a streamed message only then.
     EXPECT_EQ(check(text, image, trusted), GetParam().expected)
         << "got " << toString(check(text, image, trusted));
+}
+
+// The same texts and images, as FILE.minisig and FILE in a developer's directory.
+TEST_P(SignatureCases, AreJudgedBesideALocalFile)
+{
+    const auto [text, image] = GetParam().make(*this);
+    const SignatureProblem expected = GetParam().expectedLocally.value_or(GetParam().expected);
+    const LocalImageSignature found = checkLocal({ text, image, image }, trusted);
+    EXPECT_EQ(found.state, localStateFor(expected)) << "got " << describe(found);
+    // An empty file or one over the limit may be turned away before it is read as a signature, so
+    // the cause is left open for those two.
+    if (!text.isEmpty() && text.size() <= minisign::maxSignatureBytes)
+        EXPECT_EQ(found.problem, expected) << "got " << describe(found);
+    if (expected == SignatureProblem::None)
+        EXPECT_EQ(found.keyId, SuiteKeys::current->trusted->id);
+    if (expected == SignatureProblem::UnknownKey)
+        EXPECT_EQ(found.keyId, SuiteKeys::current->stranger->id);
 }
 
 const Row rows[] = {
@@ -181,8 +267,9 @@
     { "other_version",
         [](Signatures &s) {
             // Properly signed by the trusted key and paired with the right image, so only the
-            // comparison with catalogSays can refuse it. The same holds for the device, file and
-            // release type rows below.
+            // comparison with catalogSays, or with localSays for a local file, can refuse it. The
+            // same holds for the device and file rows below, and for the release type row with
+            // catalogSays alone.
             return std::pair(
                 s.sign("file:corvellian_v1.8.zip device:corvellian version:1.7 release_type:release"),
                 imageBytes());
@@ -208,7 +295,8 @@
                 s.sign("file:corvellian_v1.8.zip device:corvellian version:1.8 release_type:internal"),
                 imageBytes());
         },
-        SignatureProblem::OtherReleaseType },
+        // A local file's release type is not known beforehand, so any signed one will do.
+        SignatureProblem::OtherReleaseType, SignatureProblem::None },
     { "version_named_twice",
         [](Signatures &s) {
             // The first version agrees with the catalog and the second does not. Neither the first
@@ -259,6 +347,88 @@
     ASSERT_TRUE(read.ok()) << read.detail.toStdString();
     EXPECT_EQ(read.vouched->keyId(), SuiteKeys::current->trusted->id);
     EXPECT_EQ(trusted.ids(), QStringList { SuiteKeys::current->trusted->id });
+}
+
+TEST_F(Signatures, ALocalFileWithoutASignatureIsUnsigned)
+{
+    const auto found = checkLocal({ std::nullopt, imageBytes(), imageBytes() }, trusted);
+    EXPECT_EQ(found.state, LocalSigning::Unsigned) << "got " << describe(found);
+    EXPECT_TRUE(found.keyId.isEmpty());
+}
+
+// With no key installed it makes no difference what lies beside the file.
+TEST_F(Signatures, WithoutKeysALocalFileIsNotChecked)
+{
+    const std::optional<QByteArray> signatures[]
+        = { sign(goodComment), QByteArray("not a signature"), std::nullopt };
+    for (const auto &signature : signatures) {
+        const auto found = checkLocal({ signature, imageBytes(), imageBytes() }, TrustedKeys());
+        EXPECT_EQ(found.state, LocalSigning::NoKeys) << "got " << describe(found);
+    }
+}
+
+// The copy is what gets flashed, so its bytes count, whatever became of the developer's file.
+TEST_F(Signatures, TheRunsCopyOfALocalFileIsChecked)
+{
+    const QByteArray changed = flipped(imageBytes(), 1000);
+    for (const bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const QByteArray text = sign(goodComment, legacy);
+        const auto otherCopy = checkLocal({ text, imageBytes(), changed }, trusted);
+        EXPECT_EQ(otherCopy.state, LocalSigning::Refused) << "got " << describe(otherCopy);
+        EXPECT_EQ(otherCopy.problem, SignatureProblem::ImageDiffers) << "got " << describe(otherCopy);
+        const auto otherSource = checkLocal({ text, changed, imageBytes() }, trusted);
+        EXPECT_EQ(otherSource.state, LocalSigning::Vouched) << "got " << describe(otherSource);
+    }
+}
+
+TEST_F(Signatures, ARenamedLocalFileIsRefused)
+{
+    // The version stays as signed, so the name is all that differs.
+    SignedClaims renamed = localSays;
+    renamed.file = QStringLiteral("corvellian_v1.8_final.zip");
+    const auto found = checkLocal({ sign(goodComment), imageBytes(), imageBytes(), renamed }, trusted);
+    EXPECT_EQ(found.state, LocalSigning::Refused) << "got " << describe(found);
+    EXPECT_EQ(found.problem, SignatureProblem::OtherFile) << "got " << describe(found);
+}
+
+TEST_F(Signatures, ALocalNameWithoutAVersionLeavesTheVersionOpen)
+{
+    const SignedClaims nightly { QStringLiteral("corvellian_nightly.zip"), QStringLiteral("corvellian"),
+        QStringLiteral("1.9"), QStringLiteral("internal") };
+    const QByteArray text = sign(trustedCommentFor(nightly));
+    SignedClaims expected { nightly.file, nightly.device, QString(), QString() };
+    const auto open = checkLocal({ text, imageBytes(), imageBytes(), expected }, trusted);
+    EXPECT_EQ(open.state, LocalSigning::Vouched) << "got " << describe(open);
+    // The same signature once a version is expected after all.
+    expected.version = QStringLiteral("1.8");
+    const auto known = checkLocal({ text, imageBytes(), imageBytes(), expected }, trusted);
+    EXPECT_EQ(known.state, LocalSigning::Refused) << "got " << describe(known);
+    EXPECT_EQ(known.problem, SignatureProblem::OtherVersion) << "got " << describe(known);
+}
+
+// The name is percent-encoded in the comment but not on disk.
+TEST_F(Signatures, ALocalNameWithBlanksIsVouchedFor)
+{
+    SignedClaims spaced = catalogSays;
+    spaced.file = QStringLiteral("corvellian_v1.8 copy 100%.zip");
+    const auto found
+        = checkLocal({ sign(trustedCommentFor(spaced)), imageBytes(), imageBytes(), spaced }, trusted);
+    EXPECT_EQ(found.state, LocalSigning::Vouched) << "got " << describe(found);
+}
+
+// While releases move over to a new key, both keys vouch, each under its own id.
+TEST_F(Signatures, ASecondTrustedKeyVouchesForLocalFiles)
+{
+    const LocalCase byStranger { sign(goodComment, false, true), imageBytes(), imageBytes() };
+    EXPECT_EQ(checkLocal(byStranger, trusted).state, LocalSigning::UnknownKey);
+    trusted.add(*minisign::parsePublicKey(SuiteKeys::current->stranger->publicBase64));
+    const auto second = checkLocal(byStranger, trusted);
+    EXPECT_EQ(second.state, LocalSigning::Vouched) << "got " << describe(second);
+    EXPECT_EQ(second.keyId, SuiteKeys::current->stranger->id);
+    const auto first = checkLocal({ sign(goodComment), imageBytes(), imageBytes() }, trusted);
+    EXPECT_EQ(first.state, LocalSigning::Vouched) << "got " << describe(first);
+    EXPECT_EQ(first.keyId, SuiteKeys::current->trusted->id);
 }
 
 // Keys come from the resources' keys/ directory and the settings; what cannot be read is left
